nr_block_blend and nr_copy_words give wrong output when the destination overlaps a source at an offset, for example when a block is blended towards its neighbour one row up in the same plane. Samples that were already written are read back as if they were source data. Both functions should produce the result that the sources held on entry call for. For nr_copy_words this is wanted where both pitches are equal and at least as large as the row width. Output for buffers that do not overlap must stay as it is. This lets callers work within one plane without a scratch copy.

Both functions write their output while they are still reading their input. nr_block_blend points out straight into dst and stores each byte as soon as it is computed, then goes on to read ra and rb for the next byte and the next row. nr_copy_words copies rows from first to last with memcpy, and its comment rules out overlapping rows. That is safe for separate buffers, and also for dst == a, because each byte is read before it is replaced. It fails once a source is the same memory at a small offset, which is natural for a filter that works on a plane in place and compares a block with its neighbours.

The copy shortcut in nr_block_blend shows the problem best. Suppose dst == a, f is above 128000, b is the block one row above, and the rows of the plane from that row downwards hold 0, 10, 20 and so on up to 80. The block should end as 0, 10, 20 up to 70. At present row 0 becomes 0, then row 1 is read from the row that has just been overwritten, so all eight rows become 0. The memmove there protects only the eight bytes of a single row, not the rows that follow.

The weighted path has the same fault along a row. Take f = 65536, an even mix, with b one column to the left of a and a row that reads 0, 10, 20, where a starts at the 10. The first output is 5, as it should be. The second should mix 20 with 10 and give 15, but the 10 has already been replaced by 5. The diff is therefore -15, the tie rounds upward to a step of -7, and the result is 13.

For the blend I collect all 64 results in a local array and write them to dst only after the last read. Choosing a traversal order instead is tempting, but there are two sources, and a could require one direction while b requires the other. The array has a fixed size of 64 bytes, so it costs one extra pass of eight short copies and no allocation. With it in place, the first example gives 0 to 70 and the second gives 5 and 15. The memmove can become memcpy, because the array cannot overlap b.

A scratch buffer does not suit nr_copy_words, since words and rows are chosen by the caller and a void function has no way to report a failed allocation. There is only one source, so the row order is enough. With equal positive pitches no smaller than words, a destination that lies after the source can only overwrite source rows with the same or a higher index, so starting at the last row is safe. A destination that lies before the source needs the present order. A negative pitch reverses the rule. Within a single row, memmove handles the overlap.

As an example, take a pitch of 4, two words per row and three rows A, B, C, copied one row down. The present loop writes A, then reads that A back as the second source row, and ends with A three times. Starting from the last row, it gives A, B, C.

When the pitches differ, no single order is right for every offset, so that case keeps the first-to-last order and the comment says that overlap is not supported there. The early return for dst == src stays too. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and separate buffers are the usual call. For those the order has no effect on the output.

Tests should pin both examples, plus a blend with b one column to the right and one row down, and copies that move the rectangle up, down and sideways by one word. A blend whose dst overlaps a at an offset deserves its own case, because it does not count as inPlace and so takes neither shortcut. The existing checks use separate buffers or dst equal to the first block, and their expected values should hold unchanged, since the arithmetic is the same.

@@ -2,7 +2,9 @@
  * Scores how alike two 8 x 8 byte blocks are, blends one block into another, and measures how far
  * a block differs from itself shifted by one sample. The distances are built from four 4 x 4
  * quarters, so that a difference gathered in one quarter costs more than the same amount spread
- * evenly. No state is kept between calls, and callers own and size the buffers.
+ * evenly. No state is kept between calls, and callers own and size the buffers. The blend and the
+ * word copy also work within one plane, where the destination may overlap a source; the copy needs
+ * equal pitches for that.
  */
 #include "nr_filter.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,19 @@
     return int32_t((int64_t(total) * total) >> 6);
 }
 
+// Whether a copy between overlapping rectangles must start at the last row. With equal pitches no
+// smaller than the row width, a destination later in memory overwrites only source rows of the same
+// or a higher index; a negative pitch turns this round. With different pitches no single order
+// suits every offset, and the rows simply run from first to last.
+bool startsAtLastRow(const uint32_t *dst, int32_t dstPitch, const uint32_t *src, int32_t srcPitch)
+{
+    if (dstPitch != srcPitch)
+        return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint32_t *> before;
+    return dstPitch > 0 ? before(src, dst) : before(dst, src);
+}
+
 } // namespace
 
 extern "C" {
@@ -121,11 +137,13 @@
     // shortcut needs dst == a.
     if (inPlace && f < 1024)
         return;
+    // dst may overlap a or b at any offset, so nothing is written before both are read completely.
+    uint8_t blended[64];
     for (int r = 0; r < 8; ++r) {
-        uint8_t *out = dst + int64_t(r) * dstPitch;
+        uint8_t *out = blended + r * 8;
         const uint8_t *ra = a + int64_t(r) * pitchA, *rb = b + int64_t(r) * pitchB;
         if (inPlace && f > 128000) {
-            std::memmove(out, rb, 8);
+            std::memcpy(out, rb, 8);
             continue;
         }
         for (int k = 0; k < 8; ++k) {
@@ -137,6 +155,8 @@
             out[k] = uint8_t(std::clamp<int64_t>(ra[k] + step, 0, 255));
         }
     }
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(dst + int64_t(r) * dstPitch, blended + r * 8, 8);
 }
 
 int32_t nr_block_shift_sad_vertical(const uint8_t *block, int32_t pitch, int32_t *halves)
@@ -164,10 +184,13 @@
 {
     if (!dst || !src || dst == src || words <= 0)
         return;
-    // Pitches and widths count 32-bit words, hence the factor 4. Source and destination rows must
-    // not overlap, as memcpy requires.
-    for (int32_t r = 0; r < rows; ++r)
-        std::memcpy(dst + int64_t(r) * dstPitch, src + int64_t(r) * srcPitch, size_t(words) * 4);
+    // Pitches and widths count 32-bit words, hence the factor 4. Source and destination may overlap
+    // when their pitches are equal and at least words; otherwise they must be separate.
+    const bool backwards = startsAtLastRow(dst, dstPitch, src, srcPitch);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int64_t r = backwards ? rows - 1 - i : i;
+        std::memmove(dst + r * dstPitch, src + r * srcPitch, size_t(words) * 4);
+    }
 }
 
 } // extern "C"
